When the service sends "msg" as a large whole number, readMsg can return text with altered final digits or in exponent form. Whole numbers that fit in 64 bits should come back with all their digits, because screens show this text to the user.

readMsg turns a JSON number into text by calling toDouble() and printing the result with seventeen significant digits. That keeps every digit of the double, but not always every digit of the number that was sent. A double cannot hold every whole number above 2^53, so the loss happens in toDouble(), before any formatting. From 1e17 upwards the 'g' format also switches to an exponent. PXCodeIDView passes the result of readMsg straight to a toast, so either form can reach the user.

With msg as 9007199254740993, the present lines give "9007199254740992", one less than what was sent. With 1234567890123456789 they give "1.2345678901234568e+18". Raising the precision or printing with 'f' would remove the exponent, but it would still print the rounded double. QJsonValue keeps an integer as a qint64 when it fits, and toInteger() returns it without going through a double. Reading the value that way gives "9007199254740993" and "1234567890123456789".

toInteger() returns its default of 0 when the number has a fraction or does not fit in a qint64. It also returns 0 for zero itself. I can therefore treat 0 as the signal to use the existing double formatting, which needs no separate range check and leaves the text for zero as it is. 0.1 still reads as "0.10000000000000001", and 1e20 still reads as "1e+20". 1700000000000 takes the new path but gives the same text as before. The one other visible difference is that a whole number written with an exponent, such as 1e18, now reads as "1000000000000000000".

I put the conversion in a helper in the anonymous namespace, so readMsg keeps one line per JSON type and the class declaration stays as it is. toInteger() needs Qt 6.0 or later, which the build probably uses already but which still has to be checked. A test should pin both large values above, a negative one, 0.1, zero and 1e20. The payload for the large values should come from parsed JSON text, so that the test also covers how the integer is stored.

@@ -27,6 +27,20 @@
 QVariantMap deviceParams(const QString &phone, const QString &IMEIOrIp)
 {
     return {{QStringLiteral("phone"), phone}, {QStringLiteral("IMEIOrIp"), IMEIOrIp}};
+}
+
+// Text of a JSON number. A whole number that fits in 64 bits prints with all of its digits:
+// 9007199254740993 gives "9007199254740993", 1e18 gives "1000000000000000000".
+QString numberText(const QJsonValue &number)
+{
+    // toInteger() answers 0 for zero itself and for any number that has a fraction or does not
+    // fit in 64 bits. Those are printed from the double below.
+    const qint64 whole = number.toInteger();
+    if (whole != 0)
+        return QString::number(whole);
+    // Seventeen significant digits keep every digit of a double: 0.1 prints as
+    // "0.10000000000000001".
+    return QString::number(number.toDouble(), 'g', 17);
 }
 
 } // namespace
@@ -110,10 +124,8 @@
     const QJsonValue msg = member(payload, QLatin1String("msg"));
     if (msg.isString())
         return msg.toString();
-    // Seventeen significant digits keep every digit of a double: 1700000000000 prints as
-    // "1700000000000", 0.1 as "0.10000000000000001".
     if (msg.isDouble())
-        return QString::number(msg.toDouble(), 'g', 17);
+        return numberText(msg);
     // Null, bool, arrays and objects give a null QString, which is also empty.
     return QString();
 }
